The list benchmarks for the JSON writer stamp every record with one and the same time. The writer reuses the text of the last second it wrote, so these runs hardly measure what formatting time stamps costs. Rows on a site in use are saved at different moments, and a slowdown in that part of the writer would go unnoticed. Please also measure the heroes list and the products list, the latter at its present sizes, with creation and update times that differ from row to row. The existing benchmarks should keep their names and their data, so that their figures stay comparable.

The helper `stamp` gives a record its `ID` and then sets both `CreatedAt` and `UpdatedAt` to `seedTime()`. That call takes no argument and `stamp` does not use the id for the times, so every record stamped this way carries the same instant twice. That matches a table filled by a seed script, but not a table whose rows are entered and edited over months.

The difference matters because of how the writer handles times. It keeps the text of the last second it wrote and reuses it when the next time falls in the same second, since the calendar conversion is the most expensive part of writing a stamp. With `stamp` as it is, the first stamp of an answer needs that work and the following ones can take the kept text. `HeroesList` and `ProductsWithRelations` therefore measure the favourable case alone, and a slower conversion would barely move their figures.

Take two heroes with ids 2 and 1, written in that order, and call the value of `seedTime()` T. At present the four stamps are T, T, T, T, so three of them repeat the second before. With the new times, hero 2 is created at T + 15838 s and updated at T + 19437 s, and hero 1 is created at T + 7919 s and updated at T + 11518 s. No stamp shares a second with its predecessor, so each one needs its own text.

I put this into a template, `withOwnTimes`, that takes a finished list by value, replaces the two times of each record and returns the list. The alternative is to give `stamp` an extra parameter and pass it down through the functions that build the heroes and the products. That would spread one concern over every builder and touch the data of the present benchmarks. Working on the finished list leaves `stamp` alone and needs only a wrapper around the call that builds the records.

The times are computed from `record.ID` and not from the position in the list, so a higher id always means a later creation, whichever way the list is ordered. The two step sizes are chosen so that a creation time can never equal an update time: creation times are T plus multiples of 7919 s, and update times lie 3599 s after such a multiple. A record's creation time and its update time are written one after the other, so distinct values within a record and between records are what the measurement needs. Both steps are whole seconds, so the fraction of a second stays that of `seedTime()` and its digits do not change the size of the answer. In a zone that alternates between a zero and a non-zero offset the zone suffix may still vary in length, which I accept.

The ids are unsigned, and multiplying a duration by an unsigned 64-bit number would give a duration with an unsigned count. I cast the id to `std::int64_t` first, which keeps the arithmetic signed. For the largest product list, id 5000 lands 39,595,000 s after T, a little over 458 days, so there is no risk of overflow. The spread probably also crosses daylight-saving changes where the local zone has them, which suits a benchmark of local-time formatting.

Only the records of the list itself get new times; the categories and tags inside a product keep theirs. The writer writes such a related record once per answer and copies its text afterwards, so at 5000 products its stamps hardly count beside the 10,000 stamps of the products themselves. I state this in the comment on the helper so that nobody expects otherwise.

The new runs are registered as benchmarks of their own next to the ones they vary, with the arguments 100 and 5000 for products as before, so each pair can be compared directly. The old names, arguments and data stay as they are. The description at the top has to mention the additional lists. There is no assertion to add in a benchmark; what is worth checking is that each new run reports about the same bytes per iteration as its counterpart.

@@ -1,5 +1,6 @@
 // The JSON writer on the service's own records, shaped like bench/seed.sql's: the heroes list of
-// the policy path, a page of products with their categories and tags, and text full of escapes.
+// the policy path, a page of products with their categories and tags, both lists also with times
+// that differ from row to row, and text full of escapes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,23 @@
   record.ID = id;
   record.CreatedAt = seedTime();
   record.UpdatedAt = seedTime();
+}
+
+// The same records with times of their own, as rows entered and edited one by one have them: a
+// higher id is created later, and each record is updated some time after its creation. The writer
+// reuses the text of the last second it wrote, which serves nearly every stamp of a list that
+// shares one time; here no creation time equals an update time, so no stamp of these records
+// repeats the one before it. The steps are whole seconds: the fraction, and with it the length
+// of the text, stays that of seedTime(). Related records inside the given ones keep their times.
+template <class T>
+std::vector<T> withOwnTimes(std::vector<T> records) {
+  for (T& record : records) {
+    const core::Time created =
+        seedTime() + static_cast<std::int64_t>(record.ID) * std::chrono::seconds(7919);
+    record.CreatedAt = created;
+    record.UpdatedAt = created + std::chrono::seconds(3599);
+  }
+  return records;
 }
 
 std::vector<app::settings::Hero> heroes() {
@@ -100,10 +118,24 @@
 }
 BENCHMARK(HeroesList);
 
+// HeroesList with a different second in every stamp: the difference between the two is the cost
+// of formatting the times.
+void HeroesOwnTimes(benchmark::State& state) {
+  writeList(state, withOwnTimes(heroes()));
+}
+BENCHMARK(HeroesOwnTimes);
+
 void ProductsWithRelations(benchmark::State& state) {
   writeList(state, products(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(ProductsWithRelations)->Arg(100)->Arg(5000);
+
+// ProductsWithRelations with a different second in every stamp of the products themselves; their
+// categories and tags are the same as there.
+void ProductsOwnTimes(benchmark::State& state) {
+  writeList(state, withOwnTimes(products(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(ProductsOwnTimes)->Arg(100)->Arg(5000);
 
 // Quotes, backslashes, markup, control characters and multi-byte UTF-8 in a post-sized text.
 void EscapedText(benchmark::State& state) {
